Fix the options panel so that rows drawn for one tab no longer answer input after the panel has gone to another tab. Today, between the change of tab and the next drawing, a click or pointer move where an old row was drawn is taken as the row with the same index on the new tab. It can therefore move the selection or change an option that the player never pointed at. Until the next drawing, such a click should do nothing and leave the panel open, and such a pointer move should leave the selection alone. The drawn tabs and close button should keep working.

The panel works from two lists that other code fills: `p.rows`, which `book::build_rows` makes for the current tab, and `p.regions`, which come from the last drawing. A region of kind `Row` identifies its row only by an index into the rows. It does not record which tab was current when it was drawn, so its index is meaningful only while the rows and the regions describe the same tab.

`go_to_tab` breaks that agreement. It sets `p.tab` and puts `selection` and `first_visible` at 0, but it leaves `p.regions` as they are. A default `OptionChange` asks the caller to refresh the rows, and the click handler passes the answer of `hit` straight to `book::change`. The rows can therefore already be those of the new tab while the regions still describe the old one, and this lasts until the panel is drawn again. If several input events are handled between two drawings, which is probably possible, the later ones meet this mixed state.

The existing guard does not catch it. Both `hit` and `hover` refuse a row region when the Keys tab is current or when the index is not below `p.rows.size()`. That protects against reading past the end of the vector, but an old index that happens to be valid for the new rows passes. The bounds check answers whether such a row exists, and not whether it is the row that was drawn there.

Take a row region with index 3, step 0, x 20, y 80, w 200 and h 16, drawn on tab 0. The panel goes to tab 1, so `selection` is 0, and the rows are refreshed to five rows of the new tab. A pointer move to (30, 85) now finds the region. Under the present lines 3 is below 5 and differs from 0, so `hover` sets `selection` to 3 and returns true. A click at the same point is worse: `hit` selects row 3 and returns a used change for `p.rows[3].row` with step 1 and wrap. An option on the new tab changes although the player clicked on a row of the old one.

The right moment to act is the change of tab itself, because that is when the row regions lose their meaning. I want `go_to_tab` to retire them once it knows that the tab really changes. The early return for the same tab or for a tab number outside the range stays in front, so asking for the current tab leaves its rows clickable. Because this sits in `go_to_tab`, it covers a click on a drawn tab as well as any other caller of that function.

Clearing `p.regions` entirely would be shorter, but it would introduce a new fault. `hit` treats a point outside every region as a request to close, so any click before the next drawing would close the panel. It would also disable the drawn tabs, whose meaning does not depend on the rows. Erasing just the row regions is better, but a click there would then fall through to whatever lies beneath, and it would close the panel if nothing did.

So I turn each `Row` region into a `Body` region and leave its rectangle and its position in the list alone. `PanelRegionKind::Body` has no case of its own in `hit`, so it reaches the default branch and gives an empty answer, which means a refresh and nothing else. `hover` accepts only `Row`, so it returns false. I also set `step` and `index` to 0, because neither means anything for body. The arrows of a row are `Row` regions with a step of their own, so they are retired in the same pass.

With the example above, the region at index 3 becomes body as soon as the tab changes. The pointer move to (30, 85) then returns false and `selection` stays 0. The click at that point returns a default `OptionChange`, with `used` and `close` both false, so no option changes and the panel stays open. An arrow region with step -1 over the same rows gives the same empty answer, where today it asks for a step of -1 on a row of the new tab.

The bounds check still has a purpose, because the rows might become fewer without a change of tab. It is written out separately in `hit` and `hover`, and I would like both to ask one shared question: is this a row region, is the current tab one with rows, and is the index in range? A small helper, `names_row`, holds that condition, and its comment can say what the check cannot establish. The results for row regions of the current tab do not change through this.

One detail in `hit` needs care. `go_to_tab` now alters elements of `p.regions`, while `found` points into that same vector. No element is added or removed, so the pointer stays valid, and `hit` already works on a copy of the region. I keep that copy and give its reason in a comment, so that nobody later replaces it with a reference. The opening comment of the file also has to mention that the two lists are not renewed together.

Going to another tab and back before a drawing leaves the rows of the first tab retired, although their indices would probably be right again. I accept that, since the next drawing should supply fresh regions, and ignoring one click is much better than changing the wrong option. I still have to check that the drawing rebuilds the whole list and does not reuse old entries, though the record describes the regions as those of the last drawing.

A test should build a state with a row region, an arrow, a tab region and a close region, change the tab, and supply rows for the new tab that are long enough for the old index to be valid. It should then check that `hover` returns false with `selection` at 0, and that `hit` on the row and on the arrow returns a default `OptionChange`. It should also check that the close region still closes, that the tab region still changes the tab, and that `go_to_tab` with the current tab leaves the row regions working.

@@ -2,8 +2,10 @@
  * Turns keys, clicks and pointer moves into a new selection or tab, or into an OptionChange that
  * the caller carries out. Only the PanelState is altered here; option values are not. It depends
  * on two lists filled elsewhere: the rows, which book::build_rows makes for the current tab, and
- * the regions of the last drawing. Each index taken from a region is checked against the rows
- * before use.
+ * the regions of the last drawing. The two are not renewed together: after a change of tab the
+ * rows can already be the new tab's while the regions are still those drawn for the old one. A
+ * change of tab therefore retires the row regions, and they answer nothing until the next drawing
+ * makes new ones. Each index taken from a region is also checked against the rows before use.
  */
 #include "tqview/src/ui/panel/panel.hpp"
 
@@ -54,6 +56,25 @@
   return r.x <= x && x - r.x < r.w && r.y <= y && y - r.y < r.h;
 }
 
+// Whether the region stands for a row that can be selected now. The index alone cannot tell which
+// tab the region was drawn for: index 3 of the old tab is valid on any tab with four rows or more.
+// That is why go_to_tab retires the row regions.
+bool names_row(const PanelState& p, const PanelRegion& r) {
+  return r.kind == PanelRegionKind::Row && !on_keys(p) && r.index < p.rows.size();
+}
+
+// Turns the row regions of the last drawing, arrows included, into plain body. They keep their
+// rectangle and their position in the list: a click there is still inside the panel, so it does
+// not close it, and no region beneath them comes to the top.
+void retire_row_regions(PanelState& p) {
+  for (PanelRegion& r : p.regions) {
+    if (r.kind != PanelRegionKind::Row) continue;
+    r.kind = PanelRegionKind::Body;
+    r.step = 0;
+    r.index = 0;
+  }
+}
+
 // The topmost region of the last drawing that holds the point, if any.
 const PanelRegion* region_at(const PanelState& p, std::int32_t x, std::int32_t y) {
   // The first match wins, so regions on top must stand earlier in the list.
@@ -64,13 +85,15 @@
 
 }  // namespace
 
-// The rows still belong to the old tab afterwards, until build_rows runs. The same tab keeps its
-// selection.
+// The rows still belong to the old tab afterwards, until build_rows runs. The regions do so until
+// the next drawing, so those of the old rows are retired here; the tabs and the close button mean
+// the same on every tab and stay live. The same tab keeps its selection and its row regions.
 void go_to_tab(PanelState& p, std::uint8_t tab) {
   if (tab == p.tab || tab >= kTabs) return;
   p.tab = tab;
   p.selection = 0;
   p.first_visible = 0;
+  retire_row_regions(p);
 }
 
 OptionChange key(PanelState& p, app::KeyCode key, bool shift) {
@@ -112,15 +135,17 @@
 
 OptionChange hit(PanelState& p, std::int32_t x, std::int32_t y) {
   const auto found = region_at(p, x, y);
-  // A click outside all regions closes the panel.
+  // A click outside all regions closes the panel. Retired row regions still hold their points, so
+  // a click on a row of the tab just left does not count as outside.
   if (!found) return close();
+  // A copy, because go_to_tab below alters the regions that `found` points into.
   const PanelRegion r = *found;
   switch (r.kind) {
     case PanelRegionKind::Tab:
       if (r.index < kTabs) go_to_tab(p, static_cast<std::uint8_t>(r.index));
       return {};
     case PanelRegionKind::Row:
-      if (on_keys(p) || r.index >= p.rows.size()) return {};
+      if (!names_row(p, r)) return {};
       p.selection = static_cast<std::size_t>(r.index);
       // A region with step 0 acts like Enter, one step forward with wrap; a region with its own
       // step stops at the ends.
@@ -130,11 +155,13 @@
   }
 }
 
-// True only when the selection moved, so resting on the same row reports nothing new.
+// True only when the selection moved, so resting on the same row reports nothing new. After a
+// change of tab the selection stays at the first row until the new rows are drawn, wherever the
+// pointer moves over the old ones.
 bool hover(PanelState& p, std::int32_t x, std::int32_t y) {
   const auto found = region_at(p, x, y);
-  if (!found || found->kind != PanelRegionKind::Row) return false;
-  if (on_keys(p) || found->index >= p.rows.size() || found->index == p.selection) return false;
+  if (!found || !names_row(p, *found)) return false;
+  if (found->index == p.selection) return false;
   p.selection = static_cast<std::size_t>(found->index);
   return true;
 }
